The attribute tests set a modification time on a file and a folder directly, but no test gives a time to a file written through `PartialFile` and checked after `commit()`. A commit that loses the requested time would pass today. Please cover a dated commit, both plain and read-only, for a new target and for one that replaces an earlier file. Also cover a commit whose `FileFinish` holds a time but leaves `hasTime` false. The abandoned-file test should also confirm that the target keeps its old modification time. The existing checks must stay as strict as they are.

`FileFinish` carries three things: `hasTime`, `time` and `readOnly`. `commit()` promises to set the time and the read-only attribute before it renames the temporary file over the target. The tests here exercise the read-only part through a commit, while the time is tested only by calling `kelpack::setModificationTime` on a path that already exists. Nothing connects the two, and that connection is what an extracted file depends on.

The gap matters because each half can be correct while the whole is wrong. If `commit()` ignored `finish.time`, the direct test would still pass, because it never goes through `PartialFile`. The read-only test would pass as well, because after each round it looks at the contents and at `writable(target)`, and at the end it counts what is in the folder. It never looks at a modification time.

The most interesting case is the combination of a time and read-only. A file that is already read-only can refuse a change of its time on Windows, so the order of the two steps inside `commit()` probably matters there. I therefore want both values of `readOnly` checked with a time, and not only a plain dated file. Replacing an existing dated file also belongs here, because the second commit must leave its own time on the target and not the time of the file it replaced.

So the dated test runs through `readOnly` false and true, with a separate target for each, and commits twice to each target. The first commit uses 1577836800, which is 2020-01-01 00:00:00 UTC, and the second uses 1577840400, one hour later. After each commit it checks the contents, the time and whether the file is writable. The tolerance is 1.0 second, and the two times are 3600 seconds apart, so a time left over from the first commit cannot pass as the second.

To make the gap concrete, take a `commit()` that drops `finish.time` when it is asked for 1577836800. The tests as they stand do not notice. With the new case, `secondsOf(target)` gives roughly the present time, which is years away from 1577836800, and `EXPECT_NEAR` fails. With a correct `commit()`, the value read back is within one second of the requested one and the check passes.

The opposite mistake deserves a case too. `hasTime` is false by default, and `time` has meaning only when it is true. If `commit()` tested `time` instead of `hasTime`, or tested nothing, a caller that leaves the flag false could get a date it never asked for. The new case sets `time` to 1577836800 and leaves `hasTime` alone. It notes the system time before writing and expects the file to be no older than that, less one second. The one second allows for truncation to whole seconds and for a file-system clock that runs slightly behind. A wrongly applied 2020 date falls far below that bound.

The abandoned-file test already checks that the target still reads "before". That alone would not catch code that rewrites the target with the same bytes or otherwise touches it. Dating the target before the `PartialFile` is opened, and checking the date after the destructor has run, makes "as it was" cover the time as well. The present moment would be a poor reference here, since a freshly touched file would look the same, so an old, fixed date is the better choice.

Four tests now need the same date, so the literal moves out of the existing time test into `kNewYear2020` with its comment. The local `when` in that test stays and takes its value from the constant, so its assertions keep comparing against exactly the same numbers as before.

The new tests also need to write a file through `PartialFile`, and I put that into a fixture helper, `store`. It opens the target, writes the text and commits it with the given `FileFinish`. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by confusing failures about a missing file. In the dated test a `SCOPED_TRACE` with the target path shows whether the plain or the read-only file failed.

Two tests already count what is in the folder with the same hand-written loop, and the dated test needs that count as well. A third copy would be clumsy, so the loop becomes `entriesIn`, which returns the number of directory entries. The two existing checks still expect exactly one entry. The dated test expects two, one for each target, so a temporary file left behind by any of its four commits would raise the count and fail.

I considered adding the time to the existing read-only test instead of writing a separate one. That would be shorter, but a failure would then mix two questions, and the plain dated file would still be missing. I also considered making the folder part of the commit tests, but a folder's time is set by its own call and is already covered by the direct test, so it adds nothing to the question of what `commit()` does.

The expectations rest only on what `FileFinish` and `PartialFile` promise, so the tests need no change in the program. The one thing I would still check is the Windows build under wine, where the read-only target with a time is replaced by a second one. `commit()` is meant to handle that, and this case is the one most likely to show a mistake in its order of steps. The added standard headers name what the helpers use directly: `std::size_t`, `std::uint8_t`, `std::time_t` and `std::string`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "file_attributes.h"
 #include "file_writer.h"
@@ -17,6 +21,8 @@
 namespace fs = std::filesystem;
 using kelpack::FileFinish;
 using kelpack::PartialFile;
+
+constexpr std::time_t kNewYear2020 = 1577836800;  // 2020-01-01 00:00:00 UTC
 
 class FileAttributes : public ::testing::Test {
 protected:
@@ -55,6 +61,24 @@
             std::chrono::system_clock::now() +
             std::chrono::duration_cast<std::chrono::system_clock::duration>(written - now));
     }
+    static std::size_t entriesIn(const fs::path& folder)
+    {
+        std::size_t entries = 0;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            (void)item;
+            ++entries;
+        }
+        return entries;
+    }
+    // Writes `text` to `target` through a PartialFile, finished as told.
+    static void store(const fs::path& target, const std::string& text, const FileFinish& finish)
+    {
+        PartialFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target, error)) << error;
+        file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ASSERT_TRUE(file.commit(finish, error)) << error;
+    }
     fs::path root_;
 };
 
@@ -64,7 +88,7 @@
     fs::create_directories(folder);
     const fs::path file = folder / "file.txt";
     std::ofstream(file) << "x";
-    const std::time_t when = 1577836800;  // 2020-01-01 00:00:00 UTC
+    const std::time_t when = kNewYear2020;
     ASSERT_TRUE(kelpack::setModificationTime(file, when));
     ASSERT_TRUE(kelpack::setModificationTime(folder, when + 3600));
     EXPECT_NEAR(static_cast<double>(secondsOf(file)), static_cast<double>(when), 1.0);
@@ -87,18 +111,46 @@
         EXPECT_FALSE(writable(target));
     }
     // Nothing is left beside it.
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(root_)) {
-        (void)item;
-        ++files;
+    EXPECT_EQ(entriesIn(root_), 1u);
+}
+
+TEST_F(FileAttributes, ACommittedFileHasTheTimeItIsGiven)
+{
+    for (const bool readOnly : {false, true}) {
+        const fs::path target = root_ / (readOnly ? "locked.txt" : "plain.txt");
+        SCOPED_TRACE(target.string());
+        // The second file replaces the first and brings its own time.
+        for (const std::time_t when : {kNewYear2020, kNewYear2020 + 3600}) {
+            FileFinish finish;
+            finish.hasTime = true;
+            finish.time = when;
+            finish.readOnly = readOnly;
+            ASSERT_NO_FATAL_FAILURE(store(target, "dated", finish));
+            EXPECT_EQ(contents(target), "dated");
+            EXPECT_NEAR(static_cast<double>(secondsOf(target)), static_cast<double>(when), 1.0);
+            EXPECT_EQ(writable(target), !readOnly);
+        }
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entriesIn(root_), 2u);
+}
+
+TEST_F(FileAttributes, ATimeThatIsNotAskedForIsNotSet)
+{
+    const fs::path target = root_ / "undated.txt";
+    FileFinish finish;
+    finish.time = kNewYear2020;  // but hasTime stays false
+    const std::time_t before =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ASSERT_NO_FATAL_FAILURE(store(target, "undated", finish));
+    EXPECT_EQ(contents(target), "undated");
+    EXPECT_GE(secondsOf(target), before - 1);
 }
 
 TEST_F(FileAttributes, AnAbandonedFileLeavesTheTargetAsItWas)
 {
     const fs::path target = root_ / "kept.txt";
     std::ofstream(target) << "before";
+    ASSERT_TRUE(kelpack::setModificationTime(target, kNewYear2020));
     {
         PartialFile file;
         std::string error;
@@ -107,12 +159,8 @@
         file.write(bytes, sizeof bytes);
     }  // neither committed nor abandoned: the destructor abandons it
     EXPECT_EQ(contents(target), "before");
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(root_)) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_NEAR(static_cast<double>(secondsOf(target)), static_cast<double>(kNewYear2020), 1.0);
+    EXPECT_EQ(entriesIn(root_), 1u);
 }
 
 }  // namespace
